When --clerks names the same count several times, as in --clerks=1,16,1,16, each run reports its own percentiles and the reader has to combine them by hand, which percentiles do not allow. After the last run, print one line for each count that ran more than once, with p50, p95, longest save and number of saves over all its runs. The per-run figures must stay as they are.

The loop in main calls clerksAtOnce once for each entry of g_clerks and passes the count and the run's index. Inside, the save times of that run are collected in the local vector all, sorted, and read through the lambda at. When the function returns, the times are gone. Alternating counts such as 1,16,1,16 spread slow drift of the machine over both counts, but that only pays off if the runs of one count are judged together, and at present nothing carries the times from one run to the next.

The figures already reported per run are not enough to do this afterwards. Take one clerk with five rounds, and suppose the first run gives 4, 5, 6, 7 and 20 ms and the second 8, 9, 10, 11 and 12 ms. Today the lambda picks index 2 for p50 and index 4 for p95, so the runs show 6 and 20, then 10 and 12. Averaging them gives 8 and 16. Over the ten sorted times, p50 is index 5, which is 9 ms, and p95 is index 9, which is 20 ms. The times themselves therefore have to be kept, and the percentiles taken over all of them.

I keep them in a map from the count of clerks to its times and its number of runs, filled by clerksAtOnce right after it sorts. I could return the vector to main instead, but clerksAtOnce already returns a bool for success, and file-level state with the g_ prefix is probably the habit here for settings and the failure flag. The percentile rule moves out of the lambda into a small function that both uses share, so a combined p95 follows the same rule as a run's p95. The lambda stays as a thin wrapper, so its callers need no change and get the same values.

A count that ran once gets no extra line, because that line would only repeat its run. With --clerks=1,16 the output is therefore the same as now. The map is ordered, so the combined lines come in ascending order of count, whatever order the flag lists them in. A run with a failed clerk still contributes the times it collected, just as it does to its own percentiles, and the failure is still recorded through fail. If a run throws, control leaves the loop for the catch block and no combined lines are printed, which seems right for an incomplete series.

A check needs a PostgreSQL server, and the times vary, so it should pin down the shape of the output and not the values. With --clerks=1,2,1 and five rounds, and no failing save, exactly one combined line should follow, for one clerk, with 2 runs and 10 saves. Its longest save should equal the larger of the two single-clerk maxima. With --clerks=1,2 there should be no such line.

@@ -562,6 +562,33 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time at the share q of the sorted times, nearest rank by index: of 80 saves, p95 is index 76
+// and p50 index 40; 0 when empty.
+double rankOf(const std::vector<double> &sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// The wall times (ms) of the timed saves of every run so far, by the count of clerks:
+// --clerks=1,16,1,16 ends with two runs under 1 and two under 16.
+struct CountTimes {
+    int runs = 0;
+    std::vector<double> ms;
+};
+std::map<int, CountTimes> g_timesByCount;
+
+// One line for each count of clerks that was run more than once, over the saves of all its runs;
+// a count run once has its figures in the run's own line.
+void printCountsTogether() {
+    for (auto &[clerks, t] : g_timesByCount) {
+        if (t.runs < 2)
+            continue;
+        std::sort(t.ms.begin(), t.ms.end());
+        std::printf("%2d clerk(s), %d runs together: p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms  saves %lld\n", clerks,
+                    t.runs, rankOf(t.ms, 0.5), rankOf(t.ms, 0.95), t.ms.empty() ? 0.0 : t.ms.back(),
+                    static_cast<long long>(t.ms.size()));
+    }
 }
 
 // `clerks` workstations settle their own banquet g_rounds times each, all
@@ -652,10 +679,11 @@
         }
     }
     std::sort(all.begin(), all.end());
-    // Nearest rank by index: of 80 saves, p95 is index 76 and p50 index 40 of the sorted times.
-    const auto at = [&](double q) {
-        return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * double(all.size())))];
-    };
+    const auto at = [&](double q) { return rankOf(all, q); };
+    // Kept for the line over all runs of this count.
+    CountTimes &together = g_timesByCount[clerks];
+    ++together.runs;
+    together.ms.insert(together.ms.end(), all.begin(), all.end());
     // Bill keys are outlet × 10,000,000 + number: outlet 6001, bill 37 gives 60,010,000,037.
     const qsizetype distinct = QSet<qint64>(drawn.begin(), drawn.end()).size();
     const qint64 stored = counterBills(reader) - before;
@@ -745,6 +773,7 @@
                 // Each run's result is not checked here; its failures set g_failed through fail.
                 for (int run = 0; run < g_clerks.size(); ++run)
                     clerksAtOnce(pg.params(), reader, g_clerks.at(run), run);
+                printCountsTogether();
             }
         } catch (const std::exception &e) {
             fail(QString::fromUtf8(e.what()));
